The saving test in the tree window's tests writes each file format only for the tree the window opens with. The method and outgroup choices are not touched before a save, so an "Enregistrer l'arbre..." that ignored them would still pass. Please have the test also save Newick, SVG and PNG files after UPGMA is chosen, and after a neighbour-joining tree is rooted on an outgroup. It should confirm that the choice really changed the tree before the save. The SVG check should also look for the name of every sequence, not just one. The existing cases must stay.

everyFileIsWrittenAndReadsBack is driven by two columns, the name typed and the filter index. It builds a window, calls ShowDistances with the FiveS table and goes straight on to the scripted save dialog. Nothing between those two steps touches the method or the outgroup, so the four rows all save the tree of the default method, neighbour joining, with no outgroup. What the user most probably does in this window, choosing a method or a root and then saving, is not exercised for any format.

This matters because the written file is compared with the window itself. If saving used a tree built with the default options, the file and the window would still agree in every present row, since the window shows that same default tree. The two can only disagree once a choice has been made. The gap is therefore in the inputs of the test, and the read-back checks can mostly stay as they are.

I extend the existing data table instead of writing a second saving test. The switch over TreeFormatForPath already knows how to read each format back, and a separate test would have to copy the rsvg-convert call and the pixel comparison. Three more columns are enough: the method button to click, the outgroup to pick, and the text the tree's Newick string must start with. QFETCH needs a value in every row, so the four existing rows take NJ, no outgroup and "(", and they keep their names, paths and filters.

A choice that silently failed would make the new rows worthless, because the file would then match an unchanged window. For that reason I check the choice before the save, in two ways. The Newick string must start with the expected text, and the picture must differ from the one taken just after ShowDistances exactly when the row makes a choice. For the default rows this second check says the opposite: clicking NJ, which is already the method, must leave the picture as it was.

Take arbre.nwk with filter 0. Under the present lines it holds the neighbour-joining tree, and the test would accept that even if saving ignored the method. In the new UPGMA row the window must first give (((B.subtilis:8.5,B.stearo:8.5):2.5,M.luteus:11):5.5,(L.viridescens:14,A.modicum:14):2.5); and the file must then equal the window's string plus a newline. The 8.5 and the 14 are half of the distances 17 and 28 at which those pairs join, so the string can be verified by hand. With M.luteus as outgroup, I only require the start "(M.luteus:", because the new root puts that leaf first. The remaining branch lengths are not worked out here, so I do not pin them.

The combo box is only touched when the row names an outgroup. UPGMA places its own root, so its rows leave the outgroup empty and the combo alone. The window is not shown in this test, but that should not matter: click() and setCurrentIndex() emit their signals on hidden widgets too, provided the button is enabled.

The SVG branch compares the size of the rasterised picture and then looks for L.viridescens alone. Rooting on an outgroup rearranges the tree, so a single name says little about whether every leaf reached the file. I look for every name in the window's distances instead. L.viridescens is among them, so the existing check is kept, and a failure reports the missing name. This still does not prove the layout of the SVG, since only its size and its names are checked; the PNG rows do that for the picture, pixel for pixel.

I add no PDF rows for the choices. The PDF branch looks only at the %PDF header, so such a row would tell nothing about the tree inside the file. The comment at the top of the tests should also say that files are read back after the choices as well, since it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
 // The window "Arbre phylogénétique": the tree drawn, the method and outgroup
-// choices, every file "Enregistrer l'arbre..." writes read back, "Copier",
+// choices, every file "Enregistrer l'arbre..." writes read back (Newick, SVG
+// and PNG also after a method or an outgroup is chosen), "Copier",
 // "Envoyer dans la feuille de dessin", a refusal shown, every control named;
 // and the road from the information window, whose choices the tree follows.
 #include <QAbstractButton>
@@ -123,20 +124,53 @@
         // TreeSavePath below computes the path actually written from both.
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("filter");
-        QTest::newRow("Newick") << QStringLiteral("arbre.nwk") << 0;
+        // The choices made before saving: the method button clicked and the outgroup picked (none
+        // when empty), then what the Newick string of the tree they give starts with.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("outgroup");
+        QTest::addColumn<QString>("newick");
+        const QString nj = QStringLiteral("NJ");
+        const QString upgma = QStringLiteral("UPGMA");
+        const QString none;
+        const QString luteus = QStringLiteral("M.luteus");
+        const QString anyTree = QStringLiteral("(");
+        const QString upgmaTree = QStringLiteral("(((B.subtilis:8.5,B.stearo:8.5):2.5,M.luteus:11):5.5,"
+                                                 "(L.viridescens:14,A.modicum:14):2.5);");
+        const QString luteusFirst = QStringLiteral("(M.luteus:");
+        QTest::newRow("Newick") << QStringLiteral("arbre.nwk") << 0 << nj << none << anyTree;
         // A bare name takes its extension from filter 1.
-        QTest::newRow("SVG, extension from the filter") << QStringLiteral("arbre") << 1;
-        QTest::newRow("PNG") << QStringLiteral("arbre.png") << 2;
+        QTest::newRow("SVG, extension from the filter") << QStringLiteral("arbre") << 1 << nj << none << anyTree;
+        QTest::newRow("PNG") << QStringLiteral("arbre.png") << 2 << nj << none << anyTree;
         // Uppercase ".PDF" is typed while filter 0 is chosen; the switch below follows
         // TreeFormatForPath of the written path, not the filter index.
-        QTest::newRow("PDF") << QStringLiteral("arbre.PDF") << 0;
+        QTest::newRow("PDF") << QStringLiteral("arbre.PDF") << 0 << nj << none << anyTree;
+        QTest::newRow("Newick, UPGMA") << QStringLiteral("arbre.nwk") << 0 << upgma << none << upgmaTree;
+        QTest::newRow("SVG, UPGMA") << QStringLiteral("arbre.svg") << 1 << upgma << none << upgmaTree;
+        QTest::newRow("PNG, UPGMA") << QStringLiteral("arbre.png") << 2 << upgma << none << upgmaTree;
+        QTest::newRow("Newick, outgroup") << QStringLiteral("arbre.nwk") << 0 << nj << luteus << luteusFirst;
+        QTest::newRow("SVG, outgroup") << QStringLiteral("arbre.svg") << 1 << nj << luteus << luteusFirst;
+        QTest::newRow("PNG, outgroup") << QStringLiteral("arbre.png") << 2 << nj << luteus << luteusFirst;
     }
     void everyFileIsWrittenAndReadsBack() {
         QFETCH(QString, name);
         QFETCH(int, filter);
+        QFETCH(QString, method);
+        QFETCH(QString, outgroup);
+        QFETCH(QString, newick);
         test::TempDir dir;
         std::unique_ptr<TTreeWindow> window(NewWindow());
         window->ShowDistances(FiveS(), {});
+        const QImage asOpened = window->Picture();
+        Button(*window, qPrintable(method))->click();
+        if (!outgroup.isEmpty()) {
+            auto* combo = window->findChild<QComboBox*>(QStringLiteral("GroupeExterieur"));
+            combo->setCurrentIndex(combo->findText(outgroup));
+        }
+        // The files are compared with the window below, so the window must first be seen to follow
+        // the choices: its picture changes exactly when the row leaves the default ones.
+        QVERIFY(QString::fromStdString(window->View().Newick()).startsWith(newick));
+        const bool chosen = method != QStringLiteral("NJ") || !outgroup.isEmpty();
+        QCOMPARE(window->Picture() != asOpened, chosen);
         auto dialogs = std::make_unique<ScriptedFileDialogs>();
         // The scripted dialog answers the one save request with this path and filter, so
         // EnregistrerArbreClick runs without a real dialog.
@@ -164,7 +198,9 @@
             // The SVG gives its size in millimetres.
             QVERIFY(std::abs(read.width() - window->Picture().width()) <= 1);
             QVERIFY(std::abs(read.height() - window->Picture().height()) <= 1);
-            QVERIFY(QString::fromStdString(bytes).contains(QStringLiteral("L.viridescens"))); // text, not a picture
+            // Every name is there as text, not as a picture, wherever the root is.
+            for (const std::string& taxon : window->View().Distances().names)
+                QVERIFY2(QString::fromStdString(bytes).contains(ToQString(taxon)), taxon.c_str());
             break;
         }
         case TreeFileFormat::Png: {
